The page editor tools spell out the same steps several times. Alignment and distribution each carry their own loop that repeats a control's old geometry for the undo history before setting the new one. Every "same ..." slot restates the coordinates it leaves alone, the four page check box slots differ only in box and setter, and the lock and copy slots repeat calls across branches. A fix to one spot is easily missed in its twin. Each rule should be written once, with resulting positions, undo behaviour, clipboard contents, button texts and colours exactly as they are today.

The duplication that matters most sits in align and distribute. Both walk the selection, both call set_control_geometry with the unchanged geometry so that the undo history gets the old one, both call it again with the goal, and both finish with update_widgets. The comment in distribute even says that it repeats the old geometry "as align does". If that convention changes, for example because the undo recording moves elsewhere, two loops have to be found and kept in step.

The only real difference between the two is how the goal is computed. align asks a function for it, given the member's own rectangle and that of the first member. distribute computes it from a running position p on one axis and the first member's coordinate on the other. That second computation fits the shape of align's function argument, because the first member's rectangle is already handed over on each call.

So I let distribute keep what is its own, namely the minimum of three members, the span check and the step, and pass the placement to align. The lambda captures p by reference, places the member at the truncated p and then adds step. The loop, the repeated old geometry and the final update_widgets then exist only in align.

This makes distribute depend on align calling its argument exactly once per member and in order of selection. The present loop in align already behaves that way, but nothing says so, and a later reader could well evaluate the function twice or walk the members differently. I write that dependency into the comment above the loop, since a lambda with state would go wrong silently otherwise.

The alternative is a small shared function that only performs the pair of set_control_geometry calls, with both loops left in place. It is a smaller step, but it leaves two traversals and two calls of update_widgets for what is one operation with two different goals. Going through align costs a second live_selection call per distribution. Nothing is moved between the two calls, so both should give the same members, and the cost is negligible for a click on a tool button.

Inside align, the rectangle of a record is built twice from x, y, w and h, and a rectangle is unpacked twice into the four arguments of set_control_geometry. Two file-local functions take over these conversions. The rectangle remains a copy of the record, which is important: the records change while the members move, and the goal must be computed from the geometry as it was before the first call. The order also stays: the old geometry is set first, then the goal is computed from the copies and set.

The five slots that take over one property of the first member are hard to read for a different reason. Each builds a whole QRect from four values, and the reader has to compare the arguments to find the one that comes from first. Taking own by value and calling moveLeft, moveTop, setWidth, setHeight or setSize names just the property that changes. The choice of method matters here: moveLeft shifts the rectangle and keeps its size, whereas setLeft would keep the right edge and alter the width. setWidth and setHeight leave the top left corner where it is, which is what the comment above slot_same_width promises.

Take a first member at x = 20 and another at (50, 80) with size 100 x 30. Today slot_same_x builds QRect(20, 80, 100, 30) from the four parts. With moveLeft(20) on the copy of (50, 80, 100, 30) the result is again (20, 80, 100, 30). The second member therefore gets the same two calls as before, first with 50, 80, 100, 30 and then with 20, 80, 100, 30.

For distribution, take five members with the first at x = 0 and the last at x = 50. The span is 50 and the step is 12.5, so p runs through 0, 12.5, 25, 37.5 and 50, and the placed values are 0, 12, 25, 37 and 50. In the new lines p is still a double that is advanced without rounding, and the static_cast to int still applies only to the placed value. The y coordinate comes from the first member's rectangle instead of first_y, which is the same number, and moveTopLeft keeps each member's width and height.

The early exits keep their meaning. With fewer than three members distribute returns before it reaches align, and a negative span returns as well, so no member is touched and update_widgets is not called. When distribute does call align, there are at least three members, so align's own check for two always passes. A span of 0 is still allowed: the step is 0 and all members land on the first member's coordinate.

The four check box slots have one body with two varying names: the box that is read and the setter that is called. A file-local function that takes the page number, the box and a pointer to the page's setter covers them. The setters are plain public members of CQFrame_Eib_Control_Container that take a bool, so a member pointer is enough and no template is needed. A macro would be shorter to call but harder to debug. The page is still looked up through FindPageWidget on each click, and a missing page still means that nothing happens.

The lock and copy slots have smaller repetitions. In slot_button_lock both branches call setToolTip and setStyleSheet, so I choose the argument instead of the branch; red with "Elemente freigeben" and grey with "Elemente sperren" stay paired with the same flag value. In slot_button_copy the members can go into the cleared clipboard directly, and the current control follows only if the clipboard is still empty. With two selected members the list holds those two in order of selection, and with none it holds m_copy_record alone, as today.

All of this has to stay within this source file. The slots and align keep their signatures, so the class declaration is untouched, and the helpers go into the anonymous namespace next to StateStyle. Both translated texts stay literal arguments of tr, so they are still found for translation.

Tests already drive slot_arrange_x, slot_arrange_y, several of the slot_same slots and slot_button_copy, and they should pass unchanged. The points most worth pinning down are the truncated positions 0, 12, 25, 37 and 50 for a step of 12.5, an undo that returns a distributed member to its old place, and a selection with a negative span that moves nothing. For the check boxes, toggling each one and reading the matching flag on the page would catch a setter paired with the wrong box, which is the most likely slip in this kind of consolidation.

@@ -25,6 +25,23 @@
   return QStringLiteral("background: rgb(%1, %2, %3); ").arg(r).arg(g).arg(b);
 }
 
+// The geometry in a control's record, as a copy.
+QRect RecordRect(const _eib_control& record) {
+  return QRect(record.x, record.y, record.w, record.h);
+}
+
+void PlaceControl(CQFrame_Eib_Control* control, const QRect& rect) {
+  control->set_control_geometry(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Hands the state of check to the page page_number through setter; does nothing without the page.
+void PassCheckToPage(int page_number, const QCheckBox* check,
+                     void (CQFrame_Eib_Control_Container::*setter)(bool)) {
+  if (CQFrame_Eib_Control_Container* page = FindPageWidget(page_number)) {
+    (page->*setter)(check->isChecked());
+  }
+}
+
 }  // namespace
 
 // --- alignment ---------------------------------------------------------------------------------
@@ -35,18 +52,16 @@
   // transforms passed in below map that member onto itself.
   const std::vector<CQFrame_Eib_Control*> members = live_selection();
   if (members.size() < 2) return;
-  const _eib_control& f = members.front()->m_eib_control;
   // Taken as a copy, because the records change while the loop moves the members.
-  const QRect first(f.x, f.y, f.w, f.h);
+  const QRect first = RecordRect(members.front()->m_eib_control);
+  // to is called exactly once per member, in order of selection: distribute counts on that.
   for (CQFrame_Eib_Control* c : members) {
-    const _eib_control& r = c->m_eib_control;
-    const QRect own(r.x, r.y, r.w, r.h);
+    const QRect own = RecordRect(c->m_eib_control);
     // First the unchanged geometry: the undo history gets the old one.
-    c->set_control_geometry(own.x(), own.y(), own.width(), own.height());
+    PlaceControl(c, own);
     // Computed from the copies, so the call that only repeats the old geometry cannot influence
     // the goal.
-    const QRect goal = to(own, first);
-    c->set_control_geometry(goal.x(), goal.y(), goal.width(), goal.height());
+    PlaceControl(c, to(own, first));
   }
   update_widgets();
 }
@@ -54,34 +69,39 @@
 // Only x is taken over: with the first member at x = 20, a member at (50, 80) of size 100 x 30
 // goes to (20, 80) and keeps its size.
 void CDlg_Config_Control::slot_same_x() {
-  align([](const QRect& own, const QRect& first) {
-    return QRect(first.x(), own.y(), own.width(), own.height());
+  align([](QRect own, const QRect& first) {
+    own.moveLeft(first.x());
+    return own;
   });
 }
 
 void CDlg_Config_Control::slot_same_y() {
-  align([](const QRect& own, const QRect& first) {
-    return QRect(own.x(), first.y(), own.width(), own.height());
+  align([](QRect own, const QRect& first) {
+    own.moveTop(first.y());
+    return own;
   });
 }
 
 // Only the width is taken over; the top left corner stays, so the right edge moves.
 void CDlg_Config_Control::slot_same_width() {
-  align([](const QRect& own, const QRect& first) {
-    return QRect(own.x(), own.y(), first.width(), own.height());
+  align([](QRect own, const QRect& first) {
+    own.setWidth(first.width());
+    return own;
   });
 }
 
 void CDlg_Config_Control::slot_same_height() {
-  align([](const QRect& own, const QRect& first) {
-    return QRect(own.x(), own.y(), own.width(), first.height());
+  align([](QRect own, const QRect& first) {
+    own.setHeight(first.height());
+    return own;
   });
 }
 
 // Takes over width and height together, while each member keeps its own position.
 void CDlg_Config_Control::slot_same_size() {
-  align([](const QRect& own, const QRect& first) {
-    return QRect(own.x(), own.y(), first.width(), first.height());
+  align([](QRect own, const QRect& first) {
+    own.setSize(first.size());
+    return own;
   });
 }
 
@@ -94,8 +114,6 @@
   if (n < 3) return;
   const _eib_control& f = members.front()->m_eib_control;
   const _eib_control& l = members.back()->m_eib_control;
-  const int first_x = f.x;
-  const int first_y = f.y;
   const int span = horizontal ? l.x - f.x : l.y - f.y;
   // The last member selected must not lie left of or above the first; otherwise nothing is moved.
   if (span < 0) return;
@@ -103,21 +121,14 @@
   // and land at 0, 12, 25, 37 and 50. p stays a double and only the placed value is cut off, so
   // the fractions do not add up to a drift.
   const double step = static_cast<double>(span) / (n - 1);
-  double p = horizontal ? first_x : first_y;
-  for (CQFrame_Eib_Control* c : members) {
-    const _eib_control& r = c->m_eib_control;
-    const int w = r.w;
-    const int h = r.h;
-    // Repeats the old geometry for the undo history, as align does.
-    c->set_control_geometry(r.x, r.y, w, h);
-    if (horizontal) {
-      c->set_control_geometry(static_cast<int>(p), first_y, w, h);
-    } else {
-      c->set_control_geometry(first_x, static_cast<int>(p), w, h);
-    }
+  double p = horizontal ? f.x : f.y;
+  // Each call places one member and moves p on to the next.
+  align([&p, step, horizontal](QRect own, const QRect& first) {
+    const int at = static_cast<int>(p);
+    own.moveTopLeft(horizontal ? QPoint(at, first.y()) : QPoint(first.x(), at));
     p += step;
-  }
-  update_widgets();
+    return own;
+  });
 }
 
 void CDlg_Config_Control::slot_arrange_x() { distribute(true); }
@@ -131,13 +142,9 @@
   // The flag is global, not per page or per control; slot_button_copy tests it too. The tooltip
   // names what the next click does, the colour shows the present state.
   g_controls_locked = !g_controls_locked;
-  if (g_controls_locked) {
-    m_button_lock->setToolTip(tr("Elemente freigeben"));
-    m_button_lock->setStyleSheet(StateStyle(255, 0, 0));
-  } else {
-    m_button_lock->setToolTip(tr("Elemente sperren"));
-    m_button_lock->setStyleSheet(StateStyle(192, 192, 192));
-  }
+  m_button_lock->setToolTip(g_controls_locked ? tr("Elemente freigeben") : tr("Elemente sperren"));
+  m_button_lock->setStyleSheet(g_controls_locked ? StateStyle(255, 0, 0)
+                                                 : StateStyle(192, 192, 192));
 }
 
 void CDlg_Config_Control::slot_button_copy() {
@@ -150,14 +157,10 @@
   // the records, so later edits to the controls do not change them.
   m_copy_record = m_control->m_eib_control;
   m_clipboard.clear();
-  const std::vector<CQFrame_Eib_Control*> members = live_selection();
-  // Without a multi-selection the clipboard gets just the current control; otherwise the members
-  // go in by order of selection.
-  if (members.empty()) {
-    m_clipboard.push_back(m_copy_record);
-  } else {
-    for (CQFrame_Eib_Control* c : members) m_clipboard.push_back(c->m_eib_control);
-  }
+  // The members go in by order of selection; without a multi-selection the clipboard gets just
+  // the current control.
+  for (CQFrame_Eib_Control* c : live_selection()) m_clipboard.push_back(c->m_eib_control);
+  if (m_clipboard.empty()) m_clipboard.push_back(m_copy_record);
   m_button_paste->setEnabled(true);
 }
 
@@ -237,25 +240,20 @@
 // Like the other page switches below, this hands the check box state to the page. The page is
 // looked up by m_page on each call, and nothing happens if it no longer exists.
 void CDlg_Config_Control::slot_keep_aspect_bg_image() {
-  if (CQFrame_Eib_Control_Container* page = FindPageWidget(m_page)) {
-    page->set_keep_aspect_bg_image(m_check_keep_aspect_bg_image->isChecked());
-  }
+  PassCheckToPage(m_page, m_check_keep_aspect_bg_image,
+                  &CQFrame_Eib_Control_Container::set_keep_aspect_bg_image);
 }
 
 void CDlg_Config_Control::slot_scale_bg_image() {
-  if (CQFrame_Eib_Control_Container* page = FindPageWidget(m_page)) {
-    page->set_scale_bg_image(m_check_scale_bg_image->isChecked());
-  }
+  PassCheckToPage(m_page, m_check_scale_bg_image,
+                  &CQFrame_Eib_Control_Container::set_scale_bg_image);
 }
 
 void CDlg_Config_Control::slot_center_bg_image() {
-  if (CQFrame_Eib_Control_Container* page = FindPageWidget(m_page)) {
-    page->set_center_bg_image(m_check_center_bg_image->isChecked());
-  }
+  PassCheckToPage(m_page, m_check_center_bg_image,
+                  &CQFrame_Eib_Control_Container::set_center_bg_image);
 }
 
 void CDlg_Config_Control::slot_quick_start() {
-  if (CQFrame_Eib_Control_Container* page = FindPageWidget(m_page)) {
-    page->set_quick_start(m_check_quick_start->isChecked());
-  }
-}
+  PassCheckToPage(m_page, m_check_quick_start, &CQFrame_Eib_Control_Container::set_quick_start);
+}
